The placement tests for the tutorial banners mix three jobs in their bodies: finding UI objects, measuring or filtering them, and checking the rule. The rectangle look-up is written out separately for the fight parts, each currency badge and the banners, and the failure text formats a height range twice by hand. An object without a RectTransform is dereferenced as a null pointer instead of failing with a reason. Please simplify the tests so that the rules stand out and a missing RectTransform is reported by path. Every present comparison, the minimum of five canvases and the overlap message must stay.

The first test, NoBannerCoversTheFightPanelOrTheCountersOnAnyScreen, checks a short rule: no banner rectangle may overlap a fight part or a currency badge. Most of its closing lines do something else. They fill a vector of name and rectangle pairs, first in a loop over fightParts, then with two separate emplace_back calls for CurrencyPanel/ForceBadge and CurrencyPanel/CupBadge. Each of those two calls spells the path twice, once as the label and once as the look-up. The banner loop then repeats the same ScreenRectOf and FindByPath combination a fourth time.

The cause is that nothing in the fixture represents a measured object together with its path. ScreenRectOf returns a bare engine::Rect, so each caller has to attach a label itself, and the assertion has to rebuild the description from parts. That is why the text after EXPECT_FALSE prints y, then y plus height, once for the banner and once for the HUD part. The repetition also leaves room for a label that no longer matches the path it was measured from.

ScreenRectOf has a weakness of its own. It calls GetComponent and dereferences the result immediately, and GetComponent returns nullptr when the object has no component of that type. A layout change that leaves one banner without its RectTransform would therefore be undefined behaviour, most likely a crash of the test process. UiLayoutBuilders.h already declares FindComponent, which resolves the same kind of path and throws std::runtime_error when either the object or the component is missing. Using it removes code and gives a readable failure at once.

I introduce a small NamedRect struct that holds the path and the rectangle, with a stream operator that prints the path and the height range. The fixture gets AddRects, which takes a root object and a list of paths and appends one NamedRect per path. The label and the look-up then come from the same string, so they cannot differ. The two badges become an ordinary list beside banners and fightParts, and all three lists go through the same function.

AddRects appends to a vector supplied by the caller instead of returning a new one. The HUD side of the comparison comes from two roots: the fight parts are below the fight panel's object, while the badges are below the HUD's object. With a returned vector I would have to join two results by hand, or loop over both separately. I also considered one list of paths relative to the HUD, but that would make the test depend on where the fight panel sits in the HUD's hierarchy, which it deliberately avoids today by going through Hud().fightPanel.

The failure message has to stay the same, because it is what someone reads when a layout breaks. Take a banner Toast at y 600 with height 80, and an AttackButton at y 650 with height 50, overlapping horizontally as well. The present lines print "Toast (600..680) overlaps AttackButton (650..700)". The new assertion streams the banner, the word overlaps and the HUD part, and the operator writes the same pieces in the same order, so the sentence is identical. The numbers go to the stream that the assertion supplies, so their formatting does not change either.

For the missing component, suppose that Toast exists but has no RectTransform. Under the present lines the null result of GetComponent is used to call ScreenRect, and nothing useful is guaranteed to be printed. Under the new lines FindComponent throws, and its text names the root object and the path "Toast" and says that it lacks a component. GoogleTest normally reports an uncaught exception as a failure of that test. A missing object already throws from FindByPath, and FindComponent calls the same function, so that case keeps its behaviour.

One ordering detail does change. Today each banner is measured just before it is compared, whereas afterwards all banners are measured first and then compared. No frame is stepped between the measurements and the comparisons, so every rectangle still belongs to the same moment, and the existing comment about this stays correct. The only observable effect is that a missing banner stops the test before any comparison of that screen, instead of after those of the earlier banners. The remark that a banner's activity is not checked still applies, so it stays beside the place where the banners are measured.

The sorting-order test has the same mixture of jobs. Its loop walks over all canvases, skips the hints' own canvas, nested canvases and world-space canvases, increments a counter, and only then checks the order. I move the selection into ScreenCanvasesBesides, which takes the hints canvas and returns the others. The condition is the exact negation of the present skip: a canvas is kept when it is not the given one, is a root canvas and does not have the WorldSpace render mode. The search still includes inactive objects.

With the selection in a vector, the separate counter is unnecessary, because the size of the vector is the same number. If the search yields the hints canvas, six other root canvases on the screen and two world-space ones, the present loop leaves others at 6, and the new vector has 6 elements. If it yields nothing but the hints canvas, others is 0 today and the size is 0 afterwards, so the minimum of five fails in both versions. I compare with 5u so that the comparison between size_t and the literal does not mix signedness, and I keep the explanation of why the minimum exists next to that assertion.

I leave Overlap as it is. Its comment explains why strict comparisons let touching edges pass, and that reasoning is about plain rectangles, so it should keep taking two engine::Rect values. I also leave ASSERT_TRUE for the running fight in the test body. In a helper, a failed ASSERT returns from the helper alone, and the test would continue to measure a fight that never started.

No new test case is needed, since these are the tests and their coverage is unchanged. For each screen there are still five banners against six fight parts and two badges, which makes 40 overlap checks, and each other canvas still gets its own strict order check. What has to hold is that no name is lost from the three lists and that the canvas filter is inverted correctly. The new stream operator needs the ostream header, which I include explicitly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
  * second compares only sorting orders. Screen size, platform and time scale are shared by the
  * whole process, so the teardown resets them.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,17 @@
 #include "tests/core/GameFixture.h"
 
 namespace {
+
+// A UI rectangle in screen pixels with the path it was found by. A failure prints the path and
+// the range of heights the rectangle takes.
+struct NamedRect {
+    std::string path;
+    engine::Rect rect;
+
+    friend std::ostream& operator<<(std::ostream& out, const NamedRect& named) {
+        return out << named.path << " (" << named.rect.y << ".." << named.rect.y + named.rect.height << ")";
+    }
+};
 
 // The tutorial's step banners ("Follow the line...") stay on screen while the game runs: they
 // must never hide a panel that waits for the player, nor the HUD under them.
@@ -52,8 +64,20 @@
         Step(5);
     }
 
-    static engine::Rect ScreenRectOf(const engine::GameObject& object) {
-        return object.GetComponent<engine::RectTransform>()->ScreenRect();
+    // Appends the present screen rectangle of the object at each path under `root`. Throws,
+    // naming the path, when the object or its RectTransform is missing.
+    static void AddRects(std::vector<NamedRect>& rects, engine::GameObject& root, const std::vector<const char*>& paths) {
+        for (const char* path : paths)
+            rects.push_back({path, FindComponent<engine::RectTransform>(root, path).ScreenRect()});
+    }
+    // The canvases other than `own` that draw a whole panel on the screen, inactive ones
+    // included. World-space canvases and canvases nested in another one are left out.
+    static std::vector<const engine::Canvas*> ScreenCanvasesBesides(const engine::Canvas& own) {
+        std::vector<const engine::Canvas*> others;
+        for (const engine::Canvas* canvas : engine::CurrentScene().FindObjectsOfType<engine::Canvas>(true))
+            if (canvas != &own && canvas->IsRootCanvas() && canvas->renderMode != engine::RenderMode::WorldSpace)
+                others.push_back(canvas);
+        return others;
     }
     // Strict comparisons make touching edges count as apart: heights 0..50 and 50..100 fail at 50
     // < 50, so a banner may sit flush against a HUD part.
@@ -74,8 +98,10 @@
 };
 
 TEST_F(TutorialHintPlacementTest, NoBannerCoversTheFightPanelOrTheCountersOnAnyScreen) {
-    const char* const banners[] = {"TrainingPanel", "FightPanel", "ShopPanel", "RewardPanel", "Toast"};
-    const char* const fightParts[] = {"PlayerBar", "EnemyBar", "Versus", "DamageRamp", "AttackButton", "EscapeButton"};
+    const std::vector<const char*> banners = {"TrainingPanel", "FightPanel", "ShopPanel", "RewardPanel", "Toast"};
+    const std::vector<const char*> fightParts = {"PlayerBar",  "EnemyBar",     "Versus",
+                                                 "DamageRamp", "AttackButton", "EscapeButton"};
+    const std::vector<const char*> badges = {"CurrencyPanel/ForceBadge", "CurrencyPanel/CupBadge"};
     for (const ScreenCase& screen : Screens) {
         SCOPED_TRACE(screen.name);
         NewRun();
@@ -90,20 +116,16 @@
 
         // No frame is stepped between here and the last comparison, so all the rectangles belong
         // to the same moment of the fight.
-        std::vector<std::pair<std::string, engine::Rect>> hud;
-        for (const char* part : fightParts)
-            hud.emplace_back(part, ScreenRectOf(FindByPath(Hud().fightPanel->gameObject(), part)));
-        hud.emplace_back("CurrencyPanel/ForceBadge", ScreenRectOf(FindByPath(Hud().gameObject(), "CurrencyPanel/ForceBadge")));
-        hud.emplace_back("CurrencyPanel/CupBadge", ScreenRectOf(FindByPath(Hud().gameObject(), "CurrencyPanel/CupBadge")));
-        for (const char* banner : banners) {
-            // The banner's activity is not checked: what counts is the place it takes on the
-            // screen, even for a step that isn't running now.
-            const engine::Rect hint = ScreenRectOf(FindByPath(Hints(), banner));
-            for (const auto& [name, rect] : hud)
-                EXPECT_FALSE(Overlap(hint, rect)) << banner << " (" << hint.y << ".." << hint.y + hint.height
-                                                  << ") overlaps " << name << " (" << rect.y << ".."
-                                                  << rect.y + rect.height << ")";
-        }
+        std::vector<NamedRect> hud;
+        AddRects(hud, Hud().fightPanel->gameObject(), fightParts);
+        AddRects(hud, Hud().gameObject(), badges);
+        // The banners' activity is not checked: what counts is the place they take on the
+        // screen, even for a step that isn't running now.
+        std::vector<NamedRect> hints;
+        AddRects(hints, Hints(), banners);
+        for (const NamedRect& hint : hints)
+            for (const NamedRect& part : hud)
+                EXPECT_FALSE(Overlap(hint.rect, part.rect)) << hint << " overlaps " << part;
     }
 }
 
@@ -111,19 +133,12 @@
     LoadGameplayAsNewPlayer();
     Step(3);
     const engine::Canvas& hints = *Hints().GetComponent<engine::Canvas>();
-    int others = 0;
-    for (const engine::Canvas* canvas : engine::CurrentScene().FindObjectsOfType<engine::Canvas>(true)) {
-        // World-space canvases and canvases nested in another one are left out, as the rule is
-        // about whole panels drawn on the screen.
-        if (canvas == &hints || !canvas->IsRootCanvas() || canvas->renderMode == engine::RenderMode::WorldSpace)
-            continue;
-        // Counted so that the test can't pass merely because the search found nothing to compare
-        // with.
-        ++others;
+    const std::vector<const engine::Canvas*> others = ScreenCanvasesBesides(hints);
+    for (const engine::Canvas* canvas : others)
         EXPECT_LT(hints.sortingOrder, canvas->sortingOrder) << canvas->gameObject().name;
-    }
     // The HUD (pause, fight and training panels), the tutorial's own panels, shops, rewards...
-    EXPECT_GE(others, 5);
+    // Checked so that the test can't pass merely because the search found nothing to compare with.
+    EXPECT_GE(others.size(), 5u);
 }
 
 }  // namespace
